When a transfer with the XRD-07 fails because of a file, the user learns only that a file could not be opened, read, written or compressed. A missing configuration file, a folder chosen by mistake, missing permissions and a full temporary disk cannot be told apart, although each needs a different remedy. When the configuration file cannot be opened or read, or a buffer file cannot be opened or written, the failure should also carry the reason. An oversized file and one that is not a regular file should be described plainly. Message numbers and detail texts must stay the same.

The link already has a place for the cause of a failure: `recordFailure` takes a third argument, the system reason, and the steps that create the buffer folder pass `buffers.reason()` into it. The file steps next to them do not. `readWhole`, `writeWhole` and the `gzopen` calls fail with an id and a fixed detail such as "Write file fail!", and the cause is lost at that point.

For reading, the cause is in hand and then thrown away. `platform::readWholeFile` returns a `WholeFile` whose `errorCode` holds the system's reason, but `readWhole` only tests it against 0 and returns false. Its caller learns through `opened` which of two messages to use and nothing more. `writeWhole` is similar: it reduces the stream state to a bool after the close.

Take a path that does not exist. Today `writeConfig` records `Xrd07Failure::openFile` with "Open receive file fail!" and an empty system reason. A folder gives exactly the same three values, because `readWholeFile` reports anything that is not a regular file as not opened. With the reason passed on, the id and the detail are the same, but on a typical Linux system the missing file adds "No such file or directory" and the folder adds "Is a directory".

`readWhole` therefore gets a further output parameter, `reason`, next to `opened`. I keep `opened`, because the choice between the `readFile` and `openFile` messages depends on it and must not move. Returning a `platform::Result` alone would lose that distinction. Putting the cause into the detail text instead would be simpler, but it would change strings that callers can compare, and the separate field exists for this purpose.

Two codes need words of their own. `readWholeFile` uses `EFBIG` for a file beyond the limit and `EINVAL` for something that is neither a folder nor a regular file, such as a FIFO. The system's text for `EINVAL` is usually "Invalid argument", which tells a user nothing about the file they picked. A small function, `refusalWords`, turns these two into plain sentences and leaves all other codes to the system. The limit is 16 * 1024 * 1024, so a file of 16777217 bytes gives "the file is larger than 16777216 bytes". Stating the number follows from `kLargestPlainFile` itself, so the text cannot drift away from the check.

For writing, `writeWhole` can return a `platform::Result`, which the neighbouring steps already use with an `if` initialiser. Standard streams do not promise to set `errno`, although the usual POSIX implementations leave it set by the failed system call. I clear it before the open, so a failure that sets nothing gives an empty reason instead of an unrelated older error. The write and the close each run only while the stream is still good, so later steps are skipped after the first failure and its code is the one reported. The overall success condition is the same as now: the open, the write and the close must all work.

An empty reason has to be harmless, since it remains possible. `systemWords` returns an empty string for code 0, and an empty string is also the default third argument of `recordFailure`. In that case the recorded failure is the one produced today. That is better than inventing a text such as "Success", which is what asking the system about code 0 would typically give.

The compression step needs more care because two calls can fail. `gzopen` returns a null pointer, and zlib documents that `errno` can then tell whether the system refused the file, so clearing it beforehand and reading it afterwards is enough. `gzwrite` may report a short write, and `gzclose` may then fail as well and set `errno` again. I take the code after each call and report the one from `gzwrite` when the write was short, and the one from `gzclose` otherwise. A small configuration probably stays in zlib's buffer until the close, so a full disk would often appear only there, which is why the second code matters as much as the first.

I considered `gzerror` for this. It cannot be asked once the stream is closed, so it would miss precisely the failure that `gzclose` reports. It can also put the path of the private buffer file in front of the message, which means nothing to the user. Using `errno` keeps one form of wording for all file steps.

On the receiving side, `takeFrame` writes the frame's data through `writeWhole` and opens it with `gzopen`, so both calls get the same treatment. I leave the outcome of `gzread` alone: a failure there mostly means damaged data from the accessory, for which the system has no words. The existing tests of `takeFrame` also compare whole messages for bad frames, so adding text to that outcome could break them. In `sendFrame` only the buffer write is affected, and it still happens before `kWriteRequest` goes out.

For callers, the noticeable difference is that `systemReason` is filled in for these failures and that `failureReason` becomes longer by that text. The ids and details stay, so code that branches on them is unaffected. The tests against the simulated accessory compare only the beginning of the message, which a longer ending does not disturb. Whether any other test expects an empty system reason after a refused file still has to be checked.

A test should call `writeConfig` with a missing path, a folder, a FIFO and a sparse file one byte over the limit, and check the id, the detail and the system reason for each. It is best to compare system texts with what `std::generic_category` gives, because their wording differs between platforms. The write side can be reached by removing the folder that `bufferFolder` names after one transfer and then calling `takeFrame` with a sound frame. The folder is made only once, so the buffer write should then fail with the reason for a missing path.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -36,24 +37,47 @@
 // FIFO named as the file is refused rather than read.
 constexpr std::size_t kLargestPlainFile = 16 * 1024 * 1024;
 
+// The system's words for an errno value. 0, a failure that came without a code, gives an empty
+// text, so nothing is added to the message.
+std::string systemWords(int code) { return code != 0 ? std::generic_category().message(code) : std::string(); }
+
+// Why readWholeFile gave no content. It marks a file beyond the limit with EFBIG and one that is
+// not a regular file with EINVAL; the system's own words for these would not help the user.
+std::string refusalWords(int code) {
+  switch (code) {
+    case EFBIG:
+      return "the file is larger than " + std::to_string(kLargestPlainFile) + " bytes";
+    case EINVAL:
+      return "it is not a regular file";
+    default:
+      return systemWords(code);
+  }
+}
+
 // Reads at most kLargestPlainFile bytes. `opened` separates a file that could not be opened from
 // one that failed while being read, and writeConfig turns these into two different messages;
-// `bytes` is left as it was on failure.
-bool readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, bool& opened) {
+// `reason` says why in both cases, and `bytes` is left as it was on failure.
+bool readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, bool& opened,
+               std::string& reason) {
   platform::WholeFile contents = platform::readWholeFile(file, kLargestPlainFile);
   opened = contents.opened;
-  if (!opened || contents.errorCode != 0) return false;
+  if (!opened || contents.errorCode != 0) {
+    reason = refusalWords(contents.errorCode);
+    return false;
+  }
   bytes = std::move(contents.bytes);
   return true;
 }
 
-// Truncates the file and writes the buffer; the stream state after close covers both a failed
-// write and a failed close.
-bool writeWhole(const std::filesystem::path& file, const std::uint8_t* bytes, std::size_t count) {
+// Truncates the file and writes the buffer. The first of open, write and close that fails ends it,
+// so errno is still that step's; it is cleared first so that no older error is reported.
+platform::Result writeWhole(const std::filesystem::path& file, const std::uint8_t* bytes, std::size_t count) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-  out.close();
-  return static_cast<bool>(out);
+  if (out) out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  if (out) out.close();
+  if (!out) return platform::Result::failure(systemWords(errno));
+  return platform::Result::success();
 }
 
 }  // namespace
@@ -191,11 +215,15 @@
   }
   // The frame's data is the gzip stream; it is written to the buffer file so that gzopen can
   // decompress it from there.
-  if (!writeWhole(fileBuffer(), frame.data, frame.dataLength)) {
-    return recordFailure(Xrd07Failure::writeFile, "Write file fail!");
-  }
+  if (const platform::Result stored = writeWhole(fileBuffer(), frame.data, frame.dataLength); !stored) {
+    return recordFailure(Xrd07Failure::writeFile, "Write file fail!", stored.reason());
+  }
+  // Cleared because gzopen sets errno only when the system refused the file.
+  errno = 0;
   gzFile compressed = gzopen(fileBuffer().c_str(), "rb");
-  if (compressed == nullptr) return recordFailure(Xrd07Failure::uncompress, "Uncompress fail!");
+  if (compressed == nullptr) {
+    return recordFailure(Xrd07Failure::uncompress, "Uncompress fail!", systemWords(errno));
+  }
   std::vector<std::uint8_t> plain(kMaxPlainSize);
   const int got = gzread(compressed, plain.data(), static_cast<unsigned>(plain.size()));
   // One byte beyond the cut tells a configuration that would be cut short:
@@ -225,28 +253,34 @@
 int Xrd07::writeConfig(const std::filesystem::path& file) {
   std::vector<std::uint8_t> plain;
   bool opened = false;
-  if (!readWhole(file, plain, opened)) {
-    return opened ? recordFailure(Xrd07Failure::readFile, "Read file fail!")
-                  : recordFailure(Xrd07Failure::openFile, "Open receive file fail!");
+  std::string reason;
+  if (!readWhole(file, plain, opened, reason)) {
+    return opened ? recordFailure(Xrd07Failure::readFile, "Read file fail!", reason)
+                  : recordFailure(Xrd07Failure::openFile, "Open receive file fail!", reason);
   }
   // An empty configuration is refused before any buffer or port is used.
   if (plain.empty()) return recordFailure(Xrd07Failure::openFile, "Incorrect file size !");
   if (const platform::Result buffers = haveBufferFolder(); !buffers) {
     return recordFailure(Xrd07Failure::compress, "Compress fail!", buffers.reason());
   }
+  errno = 0;
   gzFile out = gzopen(writeBuffer().c_str(), "wb9");
-  if (out == nullptr) return recordFailure(Xrd07Failure::compress, "Compress fail!");
+  if (out == nullptr) return recordFailure(Xrd07Failure::compress, "Compress fail!", systemWords(errno));
   const int written = gzwrite(out, plain.data(), static_cast<unsigned>(plain.size()));
+  // Kept apart, because gzclose may set errno again after a short write.
+  const int writeCode = errno;
   const int closed = gzclose(out);
+  const int closeCode = errno;
+  const bool shortWrite = written != static_cast<int>(plain.size());
   // A short write and a failed close both count, since the gzip output is only complete once the
   // stream is closed.
-  if (written != static_cast<int>(plain.size()) || closed != Z_OK) {
-    return recordFailure(Xrd07Failure::compress, "Compress fail!");
+  if (shortWrite || closed != Z_OK) {
+    return recordFailure(Xrd07Failure::compress, "Compress fail!", systemWords(shortWrite ? writeCode : closeCode));
   }
   std::vector<std::uint8_t> compressed;
-  if (!readWhole(writeBuffer(), compressed, opened)) {
-    return opened ? recordFailure(Xrd07Failure::readFile, "Read file fail!")
-                  : recordFailure(Xrd07Failure::openFile, "Open receive file fail!");
+  if (!readWhole(writeBuffer(), compressed, opened, reason)) {
+    return opened ? recordFailure(Xrd07Failure::readFile, "Read file fail!", reason)
+                  : recordFailure(Xrd07Failure::openFile, "Open receive file fail!", reason);
   }
   if (compressed.empty()) return recordFailure(Xrd07Failure::openFile, "Open receive file fail!");
   // Closed after sendFrame whatever its result, since sendFrame can fail after prepare has opened
@@ -267,7 +301,9 @@
   if (const platform::Result buffers = haveBufferFolder(); !buffers) {
     return recordFailure(Xrd07Failure::openFile, "Open receive file fail!", buffers.reason());
   }
-  if (!writeWhole(writeBuffer(), frame.data(), frame.size())) return recordFailure(Xrd07Failure::writeFile, "Write file fail!");
+  if (const platform::Result stored = writeWhole(writeBuffer(), frame.data(), frame.size()); !stored) {
+    return recordFailure(Xrd07Failure::writeFile, "Write file fail!", stored.reason());
+  }
   if (link_->write(kWriteRequest, sizeof kWriteRequest) <= 0) {
     return portFailure(Xrd07Failure::sendDataTag, "Send data tag error!");
   }
